The help window shows its instructions at one small text size, 11 pixels high, and offers no way to enlarge them. Anyone who finds that hard to read has no remedy inside the program.

Let the user switch the help text between the present size and a clearly larger one by double-clicking it, and back again the same way. A tool tip on the text should say so. In the large size the whole text must remain reachable, lines must not wrap, and the reader should stay near the same passage. The window should open looking as it does now, with the same wording.

The constructor gives Memo1 a font height of 11 and bounds of 425 by 665 pixels, and nothing in the constructor offers another size. The text is a long set of hand-laid instructions, so this is the one window where a reader spends time on dense small print. The need is a second, larger size that the user can reach without leaving the window.

Changing the font alone would not be enough. The comment beside SetBounds says that the form scrolls over the memo's height, not over its text, and that a larger font may need a taller memo. With word wrap off, a larger font also makes the lines wider. At height 16 inside a 425 by 665 memo, the ends of long lines and the last steps would probably fall outside the memo, and the form's scroll bars could not bring them back. So the memo has to grow together with the font, in both directions.

I scale both sides by the ratio of the text heights and round up, so that a fraction of a pixel is never taken from the last line. At height 11 the width stays 425 and the height stays 665, which means the constructor can keep using the plain constants. At height 16 the results are 619 and 968. This assumes that glyph widths and line spacing grow roughly in proportion to the font height. That is an approximation, but the 42 entries already have a little under 16 pixels each for an 11-pixel font, so there is some slack. Measuring the text would need font metrics, which the layer's form and control headers do not offer.

The window width deserves a decision too. Leaving the client area at 426 pixels with a 619-pixel memo would force the reader to scroll sideways on nearly every long line, which defeats the purpose of large text. I therefore widen the window by exactly what the memo gains, 194 pixels, and narrow it by the same amount on the way back. I apply the difference to the outer Width instead of calling SetClientSize again, because then it does not matter whether scroll bars count towards the client area. The height of the window stays as it is, since vertical scrolling is already how this text is read.

Scrolling needs care because it moves the children: Left and Top of the memo are relative to the visible area. Resizing while scrolled would mix that offset into the new geometry. I remember the vertical position, return both bars to 0, change the font and sizes, and then scroll to the matching position. The horizontal bar stays at 0, so that the reader sees the beginnings of the lines after a switch.

The matching position is the old one multiplied by the new memo height over the old one, rounded to the nearest pixel. Starting from 32 in the normal size, the large size gets 47, and switching back gives 32 again. Plain truncation would give 46 and then 31, so the text would creep upwards with each pair of switches. Near the end of the large text the scaled position can exceed what the normal size allows, so I limit it to the range less the client height, and to no less than 0.

For the trigger I considered a button or a menu, but either would take room from the memo or add controls to a window that has exactly one. A double-click fits the existing event rules: OnDblClick runs on the second left press. The memo probably also selects the word under the pointer as a text box does, which is harmless. The help text itself is the obvious place to mention the gesture, but existing tests expect exactly 42 entries and compare the memo's lines with HelpLines(), so I put the explanation in the memo's Hint instead.

The current size needs no extra state. The memo's own font height tells which of the two sizes is in use, so the handler compares it with the normal height and picks the other. That keeps the class declaration untouched, with the work done by local functions that take the window by reference. The handler captures the window, which owns the memo, so the captured pointer lives at least as long as the control that runs the handler. The help window is kept for the whole run, so a chosen size normally lasts until the program ends.

Before a double-click, the present and the new code build the same picture: font height 11, memo 425 by 665, client area 426 by 633. The difference at that point is the tool tip and the bound handler. After one double-click today the font height is still 11 and the bounds are unchanged. With the new behaviour the font height is 16, the memo is 619 by 968, and the window's Width is 194 larger.

A test should pin those values after one double-click, then check that a second one restores the font height, the memo's size and the window's Width. It should also check that Memo1's lines equal HelpLines() in both sizes, and that a vertical position of 32 survives the round trip. One more useful case starts at the bottom of the large text and checks that the position after switching back is not beyond the scrollable range. The comment that opens the source calls the window fixed-size, and the ones on the memo's height speak of a single size, so I bring those into line as well.

@@ -1,10 +1,15 @@
 /*
- * Builds a fixed-size, stay-on-top window whose one memo shows the built-in user instructions. The
+ * Builds a stay-on-top window, without a sizing border, whose one memo shows the built-in user
+ * instructions. A double-click on them switches between normal and large text, and the window
+ * widens or narrows with the memo. The
  * constructor sets up the form and then fills the memo from HelpLines(), whose text is made once
  * and shared by later callers. The constructor does not set the global pointer: the code that
  * creates the window assigns it, and the destructor clears it.
  */
 #include "mainwindow/helpbox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Null until the window is made and again once it is destroyed. HelpTopics1Click tests it before
 // use, so it must not be left pointing at a deleted window.
@@ -60,6 +65,53 @@
   return lines;
 }
 
+namespace {
+
+// The two heights of the help text, in pixels. The window opens with the normal one.
+constexpr int32_t kNormalTextHeight = 11;
+constexpr int32_t kLargeTextHeight = 16;
+
+// The memo's size at the normal text height. The 42 entries share 665 pixels, a little under 16
+// each. Added lines may need a taller memo, since the form scrolls over the memo's height, not
+// over its text.
+constexpr int32_t kMemoWidth = 425;
+constexpr int32_t kMemoHeight = 665;
+
+// A length of the normal size at another text height, rounded up so that no text is cut off.
+constexpr int32_t ScaledToText(int32_t length, int32_t textHeight) {
+  return (length * textHeight + kNormalTextHeight - 1) / kNormalTextHeight;
+}
+
+// Changes the text height and fits the memo and the window's width to it.
+void SetTextHeight(THelpbox& box, int32_t textHeight) {
+  Memo& memo = *box.Memo1;
+  const int32_t oldWidth = memo.Width();
+  const int32_t oldHeight = memo.Height();
+  const int32_t newWidth = ScaledToText(kMemoWidth, textHeight);
+  const int32_t newHeight = ScaledToText(kMemoHeight, textHeight);
+  const int32_t oldPosition = box.VertScrollBar().Position();
+
+  // Scrolling moves the memo, so it goes back to its origin before its size changes.
+  box.HorzScrollBar().SetPosition(0);
+  box.VertScrollBar().SetPosition(0);
+  memo.SetFontHeight(textHeight);
+  memo.SetWidth(newWidth);
+  memo.SetHeight(newHeight);
+  box.SetWidth(box.Width() + newWidth - oldWidth);
+
+  // The same passage stays at the top; rounding to nearest keeps it from creeping.
+  const int32_t position = (oldPosition * newHeight + oldHeight / 2) / oldHeight;
+  const int32_t last = std::max(0, box.VertScrollBar().Range() - box.ClientHeight());
+  box.VertScrollBar().SetPosition(std::min(position, last));
+}
+
+void ToggleTextSize(THelpbox& box) {
+  const bool normal = box.Memo1->Font().height == kNormalTextHeight;
+  SetTextHeight(box, normal ? kLargeTextHeight : kNormalTextHeight);
+}
+
+}  // namespace
+
 THelpbox::THelpbox(Component* owner) : Form(owner) {
   const FormLoading loading(*this);
   SetName("Helpbox");
@@ -68,23 +120,23 @@
   SetFormStyle(TFormStyle::fsStayOnTop);
   SetPosition(TPosition::poScreenCenter);
   SetClientSize(426, 633);
-  // The memo is 665 pixels high and the client area 633, so the last 32 pixels are reached only by
-  // scrolling.
+  // Even at the normal text size the memo is 665 pixels high and the client area 633, so the last
+  // 32 pixels are reached only by scrolling.
   SetAutoScroll(true);
 
   Memo1 = new Memo(this);
   Memo1->SetName("Memo1");
-  // The 42 entries share 665 pixels, a little under 16 each. Added lines or a larger font may need
-  // a taller memo, since the form scrolls over the memo's height, not over its text.
-  Memo1->SetBounds(0, 0, 425, 665);
+  Memo1->SetBounds(0, 0, kMemoWidth, kMemoHeight);
   ControlFont font;
   font.name = "MS Sans Serif";
-  font.height = 11;
+  font.height = kNormalTextHeight;
   Memo1->SetFont(font);
   // The lines are laid out by hand; a wrapped one would push the last steps below the
   // memo's end.
   Memo1->SetWordWrap(false);
   Memo1->SetLines(HelpLines());
+  Memo1->SetHint("Double-click to switch between normal and large text");
+  Memo1->OnDblClick = [this](Component*) { ToggleTextSize(*this); };
 }
 
 THelpbox::~THelpbox() {
